The allocation counter's writer thread ignores its own failures. If `HP_ALLOC_COUNT_DIR` names a missing or unwritable directory, no total appears and nothing says why. If the disk is full, an empty or cut-off file replaces the last good total. If the thread cannot be started, the measured process dies.

Failures to open, write or rename the total, or to start the thread, should be explained on stderr with the path and the system's reason, once per run of failures. The last good total should survive, no temporary file should stay behind, and the measured process should keep running.

The `writer` constructor reads `HP_ALLOC_COUNT_DIR`, builds a path ending in the process id, and starts a detached thread. Every 100 milliseconds that thread writes `total()` to a `.tmp` file and renames it over the real path. Only the result of `std::fopen` is looked at, and only to skip the body. The results of `std::fprintf`, `std::fclose` and `std::rename` are all dropped, so whoever runs the benchmark cannot tell a broken setup from a process that has written nothing yet.

The worst case is a failed write, because the rename follows regardless. `std::fprintf` on a file normally only fills the stdio buffer, so a full disk usually shows up when `std::fclose` flushes it. Suppose the real path holds 1500 and the next total is 1520 on a full disk. Today `std::fprintf` returns 5, `std::fclose` fails with `ENOSPC`, and the rename then puts an empty file where 1500 stood. With the results checked, the rename does not happen, the real path still holds 1500, and stderr says that the `.tmp` file cannot be written because no space is left on the device.

The other common case is a wrong directory. With `HP_ALLOC_COUNT_DIR` set to `/tmp/missing` and process id 4242, `std::fopen` returns null on each pass and the loop sleeps and retries in silence for as long as the process lives. In future the first pass prints `alloc_count: cannot open /tmp/missing/4242.tmp: No such file or directory`, with the reason text coming from the platform. The retries continue, so a directory created later is still picked up.

The start of the thread needs care too. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. It runs here inside the constructor of the namespace-scope object `startWriter`, where an escaping exception ends in `std::terminate`. A counting aid should not take down the process it measures, so I catch that exception, report it and let the process go on without totals. I catch `std::system_error` only, because it is the documented failure of starting a thread, and memory exhaustion at that point is a different problem.

I move the sequence of open, print, close and rename into a function, `writeTotal`, which returns a small `failure` value holding the failed step and its `errno`. The value has to be captured right after the failing call, since the later `std::fclose` or `std::remove` can overwrite `errno`. If `std::fprintf` itself fails, the file is still closed, and the first cause is the one kept. Returning the failure instead of printing it inside leaves the decision about when to report to the loop.

That decision matters because the loop runs about ten times a second. Printing on each pass would flood the stderr of the measured process, while printing only once per process would hide a second, unrelated failure hours later. The loop therefore keeps a `failing` flag. The first failure after a success, or after the start, is reported, further ones stay quiet, and a successful write resets the flag. The cost is that a change of cause within one run of failures, say from a missing directory to a full disk, is not announced separately. I accept that for the simpler rule.

The report must not disturb what is being measured. This code replaces `operator new`, so a message assembled in a `std::string` could add allocations to the very total it talks about. `std::generic_category().message()` returns such a string, which rules it out. `std::fprintf` to stderr with `std::strerror` does not need `operator new`, and the step names are literals. The two path strings exist before the loop starts, so a failing pass adds nothing to the count through the reporting code.

After a failed write or rename I remove the `.tmp` file. The next pass would recreate it anyway, but if the process ends in that state a leftover `.tmp` would sit in the directory and could be taken for a result. When the open fails, the function returns before that point and touches nothing. Keeping the old total does mean that a reader may see a stale number while the disk is full. A stale but well-formed number with an explanation on stderr is better than an empty file with none.

On success the observable behaviour stays as it is: the same file name, the same format of one decimal number and a newline, the same replacement by rename and the same interval. When the variable is not set, the constructor still returns at once. The comment at the top and the one above `writer` should both mention the new behaviour, because failures now produce output in somebody else's stderr.

A test should preload the library into a small program that lives for several intervals. With a missing directory, it should expect one line on stderr and the program's usual exit status. With a directory standing at the real path, the rename fails, so the test should expect one rename message and no `.tmp` file once a pass has finished. A small full file system should show that the previous total survives. The run with a valid directory should print nothing and leave a number.

@@ -2,17 +2,21 @@
 // (LD_PRELOAD), for the benchmark: every operator new, and a background
 // thread writes the running total to $HP_ALLOC_COUNT_DIR/<pid> ten times a
 // second. Each thread counts in a slot of its own, so counting adds no
-// shared writes to the measured calls.
+// shared writes to the measured calls. When the total cannot be written, the
+// reason goes to stderr and the process runs on.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +39,33 @@
   return sum;
 }
 
+struct failure {
+  const char* step = nullptr;  // what could not be done; nullptr when all went well
+  int err = 0;                 // its errno
+};
+
+// Uses stdio and strerror only: building a std::string here could add to the count.
+void report(const failure& failed, const std::string& file) {
+  std::fprintf(stderr, "alloc_count: cannot %s %s: %s\n", failed.step, file.c_str(),
+               std::strerror(failed.err));
+}
+
+// Replaces the file at path with the running total, by way of tmp. After a
+// failure path still holds the last total, and tmp is gone.
+failure writeTotal(const std::string& tmp, const std::string& path) {
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return {"open", errno};
+  failure failed;
+  if (std::fprintf(f, "%llu\n", static_cast<unsigned long long>(total())) < 0) {
+    failed = {"write", errno};
+  }
+  // The text is usually still buffered: a full disk shows when fclose flushes it.
+  if (std::fclose(f) != 0 && !failed.step) failed = {"write", errno};
+  if (!failed.step && std::rename(tmp.c_str(), path.c_str()) != 0) failed = {"rename", errno};
+  if (failed.step) std::remove(tmp.c_str());
+  return failed;
+}
+
 void* allocate(size_t size) {
   count();
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -49,22 +80,26 @@
 }
 
 // Starts the writer once the process is up; nothing when the directory is not set.
+// If the thread cannot be started, the process runs on without totals.
 struct writer {
   writer() {
     const char* dir = std::getenv("HP_ALLOC_COUNT_DIR");
     if (!dir) return;
     std::string path = std::string(dir) + "/" + std::to_string(::getpid());
-    std::thread([path] {
-      const std::string tmp = path + ".tmp";
-      for (;;) {
-        if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-          std::fprintf(f, "%llu\n", static_cast<unsigned long long>(total()));
-          std::fclose(f);
-          std::rename(tmp.c_str(), path.c_str());
+    try {
+      std::thread([path] {
+        const std::string tmp = path + ".tmp";
+        bool failing = false;  // reported already; the next success resets it
+        for (;;) {
+          const failure failed = writeTotal(tmp, path);
+          if (failed.step && !failing) report(failed, tmp);
+          failing = failed.step != nullptr;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }).detach();
+      }).detach();
+    } catch (const std::system_error& e) {
+      report({"start the writer for", e.code().value()}, path);
+    }
   }
 } startWriter;
 
